When the bot cannot aim a header at a thrown ball, it gives up without a word. The log does not show whether a collider or the goal was missing, whether no place of the head met the ball, or whether the contact came too soon. Someone studying a run with few headers needs the log to give the reason. What the bot does should stay the same.

AimHeader has two exits that return std::nullopt, and both are silent. The first is taken when the head collider, the ball's SphereCollider or CenterOfGate is missing. The second combines two different outcomes in one condition: BestHead finds no candidate that meets the ball, or it finds one whose contact comes sooner than kAimLead. The caller gets the same empty optional in all these cases, and so does anyone reading the log afterwards. A badly set up scene therefore looks the same as a ball that simply flies past.

I log at the two exits themselves, because the reason is only known there. Returning a reason to the caller would change the return type for the sake of text that nothing else needs. An exception would be wrong too, since failing to find an aim is a normal outcome during play. LogBotLine suits this because it formats on the stack and is meant for lines written during play.

For the first exit, the line names whatever is absent, and more than one thing if several are absent. If HeadCollider returns null while the ball has its collider and the goal is set, the present code returns std::nullopt and logs nothing. The new code returns the same value after logging "bot: no header aim, missing head collider". This also helps zombie mode, which passes its own aim through BallPlayStep: the guard still demands CenterOfGate there, and the log now says so when it is the missing part.

The second exit has to be split, because best->seconds may only be read once best is known to hold a value. With no candidate, the line gives the number of places tried and the ball's position and velocity, which are the inputs needed to understand the prediction. A count of 0 also reveals that HeadMoves offered nothing. With a candidate at 0.21 seconds, the present code silently returns std::nullopt because 0.21 is below 0.35. The new code logs "bot: no header aim, best place meets the ball in 0.210 s, the head needs 0.350 s" and then returns the same value. I print three decimals so that a contact at 0.348 does not appear equal to the limit. A contact clearly above the limit, such as 0.5, passes both checks and goes on to use fp.moves[best->index] as before. The comparison stays strict, and the random choice of the goal point is not touched, so the sequence of random numbers does not shift. The comment above the function has to mention the logged reason and the missing scene parts, which it leaves out today. AimHeader is probably tried once per ball, so the lines should not repeat every frame, but that still has to be checked at its call. A test should pin down that each failure returns std::nullopt with its own line, and that a successful aim logs none of them.

@@ -122,12 +122,17 @@
 constexpr float kHeaderAimFrom = 2.f;  // headers go for the goal this far from its middle
 
 // Puts the head where the header sends the ball at the target and returns the seconds to the
-// contact; nullopt when no place of the head meets the ball in time.
+// contact; nullopt, with the reason logged, when the scene lacks a collider or the goal, or when
+// no place of the head meets the ball in time.
 std::optional<double> AimHeader(FreePlay& fp, Bot& bot, const Bot::Context& c, BallManager* b,
                                 FreePlay::Thrown& thrown) {
   SphereCollider* head = HeadCollider();
   auto* ball = b->GetComponent<SphereCollider>();
-  if (!head || !ball || !b->CenterOfGate) return std::nullopt;
+  if (!head || !ball || !b->CenterOfGate) {
+    LogBotLine("bot: no header aim, missing%s%s%s", head ? "" : " head collider",
+               ball ? "" : " ball collider", b->CenterOfGate ? "" : " goal");
+    return std::nullopt;
+  }
   // The goal away from its middle, where a keeper stands: a point of the goal line inside a
   // post, chosen once per ball.
   std::optional<Vector3> aimed = fp.aim ? fp.aim() : std::nullopt;
@@ -142,7 +147,19 @@
   const HeaderWorld w = HeaderWorldOf(*ball, *head);
   const HeaderBall now{b->transform()->position(), b->rb->velocity()};
   std::optional<HeaderAim> best = BestHead(w, now, fp.heads, target, tolerance);
-  if (!best || best->seconds < kAimLead) return std::nullopt;
+  if (!best) {
+    LogBotLine(
+        "bot: no header aim, none of %zu places meets the ball at (%.2f %.2f %.2f) "
+        "going (%.2f %.2f %.2f)",
+        fp.heads.size(), double(now.position.x), double(now.position.y), double(now.position.z),
+        double(now.velocity.x), double(now.velocity.y), double(now.velocity.z));
+    return std::nullopt;
+  }
+  if (best->seconds < kAimLead) {  // the head would come too late
+    LogBotLine("bot: no header aim, best place meets the ball in %.3f s, the head needs %.3f s",
+               double(best->seconds), kAimLead);
+    return std::nullopt;
+  }
   const HeadMove& m = fp.moves[best->index];
   VirtualPlayer& player = c.control.player();
   if (m.gaze != Vec3::zero) {
